When the Eye enters its second phase, its spiked crown and iris appear as still images: the spikes never turn by themselves. The strongest form of the boss gains a shape but no motion of its own.

Make the second phase livelier. The spiked crown should turn slowly, and a ring of small shards in the enemy colour should circle outside the spikes in the opposite direction. Both should appear with the rest of the second-phase look and stay purely decorative: no new hit area and no part in the hit flash. The first-phase triangle rings must look and behave as they do now.

`AddSecondPhase` builds one inactive object, `Phase_2`, with the spikes as a star sprite on it and the iris as a child. The eye keeps it in `m_Phase_2`, so one activation brings in the whole look. Nothing in that function sets anything in motion. Once the crown is switched on, it holds whatever angle its parent gives it, and all it adds to the look is a bigger static outline and a still iris.

The means to fix this are already in use here. `AddTriangleRing` puts a `Shooter::Rotator` on a ring object so that all its triangles turn together. `Rotator` takes degrees per second, starts at 0 and slows down along with the enemies. If I put one on the crown and give it a speed, the spikes turn without any help from the boss logic. The crown starts inactive, so the component should have nothing to do until the second phase switches it on.

A slowly turning star with 14 points and an inner ratio of 0.8 is a fairly subtle effect, because the shape repeats every 360/14 degrees, which is about 26. A second element moving the other way makes the motion readable. A ring of small triangles outside the spikes does that and fits the shapes the eye already wears.

The obvious shortcut is to call `AddTriangleRing` with the crown as parent. I decide against it, because that function registers the ring in `eye.m_Triangles` and every triangle in `eye.m_Sprites`. The first list lets the boss change the spin, so the shards' speed would probably be overwritten whenever the eye spins up. The second list is what the boss colours, and the spikes are not in it either. Shards in those lists would behave like first-phase triangles and not like part of the crown.

So I separate placing the triangles from registering them. `AddTriangles` fills a given ring object and returns references to the sprites it made. `AddTriangleRing` keeps the registration: it creates the ring, pushes the `Rotator` into `m_Triangles` and appends the returned sprites to `m_Sprites`. The crown uses only `AddTriangles` and ignores the result. `AddTriangleRing` currently returns its `Rotator`, but both calls in `BuildEye` drop that value, so it can return nothing.

With a third ring, the loose arguments for count, radius and size become hard to compare. A small `TriangleRing` struct holds them, and the three rings stand next to each other as constants. The calls in `BuildEye` then only name the ring they want. The inner ring keeps 6 triangles at `RING * 0.62f` with size 0.42, and the outer ring keeps 10 at `RING * 0.82f` with size 0.3.

The shards need a radius that clears the spikes. The star's diameter is `RING * 1.9f`, so its tips stand at 0.95 times `RING`, about 2.47 from the centre. A triangle of size 0.3 is 0.36 high, because the height is 1.2 times the width, so it extends 0.18 to each side of its centre. At `RING * 1.1f` the centre lies at 2.86 and the inner end at about 2.68, which leaves a gap of roughly 0.2. Seven shards are half the number of spikes, enough to read as a ring without crowding it.

The nesting needs some care. The shards have to hang below `Phase_2` so that the same activation covers them, but that also means they inherit the crown's rotation. If I gave their `Rotator` the plain -35, they would turn at only -15 degrees per second as seen on screen. I therefore define `SHARD_SPIN` as the speed relative to the visual and give the component `SHARD_SPIN - CROWN_SPIN`, which is -35 - 20 = -55. The iris also hangs below the crown and turns with it, but it is a plain ring, so this cannot be seen.

As an example, take three seconds after the crown is activated, at normal enemy speed. Today the crown's local angle is 0 then, just as it was at the start. With the new speeds the spikes have turned 60 degrees. The shards have turned -165 degrees relative to the crown, which makes -105 relative to the visual, exactly three times -35. If the enemies move at half speed, both rotators should slow by the same factor, giving 30 and -52.5, so the opposite motion survives the slowdown.

For the existing rings, take slot 1 of the inner ring. Today its angle is 360 * 1 / 6 = 60 degrees, the triangle sits at `RING * 0.62f` along the slot's up axis, and its sprite measures 0.42 by 0.504 with an outline of 0.08. The new code computes the same values from `INNER_TRIANGLES` and passes `Color::white`, which is what `AddSprite` uses when no colour is given. The `Rotator` is still added before the slots, and the sprites still reach `m_Sprites` in slot order.

The shards get no collider and no tag, so they neither hurt the ship nor stop a bullet. They take `EnemyColor()` directly, as the spikes do, and they draw at `BODY_ORDER`, one step above the spikes. The comment at the top of the file says that the crown waits for the boss logic. That remains true, but it should also say that the crown turns by itself once it is on. `std::vector` is named in this file's own code, so I include `<vector>` directly.

A test should build the template and check that `m_Phase_2` is inactive and carries a `Rotator` with speed 20. Its `Shards` child should have seven slots and a `Rotator` with speed -55. The test should also pin down that `m_Triangles` still holds two entries and that no shard sprite appears in `m_Sprites`, because those lists are what separates the crown from the parts the boss drives. Stepping the scene with the crown active and comparing the two angles would guard the compensation for the parent's turn.

@@ -3,12 +3,14 @@
  * it drives. `EyeTemplate` creates the boss object, lets `BuildEye` add body, beam, visuals and
  * effects, then adds the places and obstacles to the surrounding group, so they don't follow the
  * eye when it moves. Beam, warnings, crown and bursts start switched off and wait for the boss
- * logic. The pooled blasts have a template of their own, which `EyePools` registers.
+ * logic; once switched on, the crown turns by itself. The pooled blasts have a template of their
+ * own, which `EyePools` registers.
  */
 #include "game/content/EyeTemplate.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -57,27 +59,52 @@
 constexpr float AIM_WARNING_WIDTH = 3;
 // The sweep warning leads the beam by what it turns in a quarter second at full speed.
 constexpr float SWEEP_LEAD = 45;
+// How the second phase turns, in degrees per second as seen on the eye: the spikes one way, the
+// shards around them the other way.
+constexpr float CROWN_SPIN = 20;
+constexpr float SHARD_SPIN = -35;
+
+// `count` triangles, each `size` wide, in a circle of `radius` around the eye's centre.
+struct TriangleRing {
+  const char* name;
+  int count;
+  float radius;
+  float size;
+};
+
+constexpr TriangleRing INNER_TRIANGLES{"InnerTriangles", 6, RING * 0.62f, 0.42f};
+constexpr TriangleRing OUTER_TRIANGLES{"OuterTriangles", 10, RING * 0.82f, 0.3f};
+// Second phase only. The spikes end about 2.47 from the centre and the shards begin at about
+// 2.68, so the two never touch while they turn against each other.
+constexpr TriangleRing CROWN_SHARDS{"Shards", 7, RING * 1.1f, 0.3f};
 
 const BossTitle TITLE{"THE EYE", "L'ŒIL", "It has seen every run", "Il a vu chaque partie"};
 
-// Spreads `count` outlined triangles evenly around the eye. One Rotator on the ring object turns
-// them together; the eye receives the Rotator and the sprites, so it can change spin and looks.
-Shooter::Rotator& AddTriangleRing(GameObject& visual, Shooter::BossEye& eye, const char* name, int count, float radius, float size) {
-  GameObject& ring = AddChild(visual, name);
-  auto& rotator = ring.AddComponent<Shooter::Rotator>();
-  for (int i = 0; i < count; ++i) {
-    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+// Spreads the outlined triangles of `look` evenly around the ring object and returns their
+// sprites in slot order.
+std::vector<Engine::Ref<Engine::SpriteRenderer>> AddTriangles(GameObject& ring, const TriangleRing& look, const Color& color) {
+  std::vector<Engine::Ref<Engine::SpriteRenderer>> sprites;
+  for (int i = 0; i < look.count; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(look.count);
     GameObject& holder = AddChild(ring, "Slot");
     // Turning the slot and not the triangle puts the triangle on the circle: with 6 slots they
     // stand at 0, 60, 120 degrees and so on, and the offset along the slot's up axis does the
     // rest.
     holder.GetTransform().SetLocalEulerAngles({0, 0, angle});
     // Pointing outwards, away from the eye.
-    GameObject& triangle = AddChild(holder, "Triangle", {0, radius, 0});
-    eye.m_Sprites.push_back(AddSprite(triangle, Sprite::Triangle({size, size * 1.2f}).Outlined(0.08f), BODY_ORDER));
+    GameObject& triangle = AddChild(holder, "Triangle", {0, look.radius, 0});
+    sprites.push_back(AddSprite(triangle, Sprite::Triangle({look.size, look.size * 1.2f}).Outlined(0.08f), BODY_ORDER, color));
   }
-  eye.m_Triangles.push_back(rotator);
-  return rotator;
+  return sprites;
+}
+
+// A ring the boss drives. One Rotator on the ring object turns the triangles together; the eye
+// receives the Rotator and the sprites, so it can change spin and looks.
+void AddTriangleRing(GameObject& visual, Shooter::BossEye& eye, const TriangleRing& look) {
+  GameObject& ring = AddChild(visual, look.name);
+  eye.m_Triangles.push_back(ring.AddComponent<Shooter::Rotator>());
+  const auto sprites = AddTriangles(ring, look, Color::white);
+  eye.m_Sprites.insert(eye.m_Sprites.end(), sprites.begin(), sprites.end());
 }
 
 // Makes a child on the warnings layer that carries one disabled collider of type C, built from the
@@ -151,15 +178,21 @@
   eye.m_Eye = look;
 }
 
-// Spikes and iris share one inactive parent, so a single activation brings in the whole
+// Spikes, iris and shards share one inactive parent, so a single activation brings in the whole
 // second-phase look. The spikes draw one step behind the ring, the iris level with the sclera and
-// below the pupil.
+// below the pupil. Crown and shards turn at fixed speeds and stay out of the eye's lists, so
+// neither its spin-up nor its hit flash reaches them there.
 void AddSecondPhase(GameObject& visual, Shooter::BossEye& eye) {
   GameObject& crown = AddChild(visual, "Phase_2");
   crown.SetActive(false);
   auto& spikes = AddSprite(crown, Sprite::Star(14, 0.8f, RING * 1.9f).Outlined(0.1f), BODY_ORDER - 1, EnemyColor());
   spikes.SetBlend(Engine::BlendMode::Additive);
   AddSprite(AddChild(crown, "Iris"), Sprite::Ring(SCLERA * 0.7f, 0.8f), BODY_ORDER + 1, Color(1, 1, 1, 0.8f));
+  crown.AddComponent<Shooter::Rotator>().SetRotationSpeed(CROWN_SPIN);
+  GameObject& shards = AddChild(crown, CROWN_SHARDS.name);
+  // The shards are carried along by the crown's turn, so their own speed has to undo it first.
+  shards.AddComponent<Shooter::Rotator>().SetRotationSpeed(SHARD_SPIN - CROWN_SPIN);
+  AddTriangles(shards, CROWN_SHARDS, EnemyColor());
   eye.m_Phase_2 = crown;
 }
 
@@ -193,8 +226,8 @@
   eye.m_Sprite = AddSprite(AddChild(visual, "Ring"), Sprite::Ring(RING, 0.9f), BODY_ORDER);
   eye.m_Sprites.push_back(eye.m_Sprite);
   eye.m_Sprites.push_back(AddSprite(AddChild(visual, "Sclera"), Sprite::Circle(SCLERA).Outlined(OUTLINE), BODY_ORDER + 1));
-  AddTriangleRing(visual, eye, "InnerTriangles", 6, RING * 0.62f, 0.42f);
-  AddTriangleRing(visual, eye, "OuterTriangles", 10, RING * 0.82f, 0.3f);
+  AddTriangleRing(visual, eye, INNER_TRIANGLES);
+  AddTriangleRing(visual, eye, OUTER_TRIANGLES);
   AddGlow(visual, RING * 2.2f, BODY_ORDER - 2, Color(1, 1, 1, 0.13f));
   AddPupil(o, visual, eye);
   AddSecondPhase(visual, eye);
